The QuadraticInterpolator docstring lists the attributes `x_values`, `coefficients` and `fitted`, but reading any of them on an instance raises AttributeError. Make all three readable, and keep them read-only, so that users can inspect a fit the way the class documentation promises.

The docstring promises three attributes under "# Attributes", but `Quadratic` declares a doc, a repr and a method table, and no property table. The class template installs a property table only when the description has a member called `properties`. `Quadratic` has none, so Python finds nothing behind the documented names. The data already exists: `QuadraticCore` offers `x_values()`, `coefficients()` and `is_fitted()`. The alternative is to delete the section from the docstring, but that would drop a reasonable promise that costs little to keep.

I declare `properties` beside `methods` and define it directly under the docstring, so the promise and its fulfilment stand together. The shared `property` helper sends its result through `to_python`. I would still have to check that this has overloads for a span and for a bool. `Result<double>` converts implicitly from a number, so a bool could silently come out as a float. A small getter in this file avoids that question: it builds a list explicitly for the two spans and calls `PyBool_FromLong` for the flag. The comment above the struct lists its members, so it has to mention the new table too.

The getter takes a shared `Borrow`, as `__repr__` does, so reading an attribute during a running `fit` gives the same RuntimeError instead of half-changed data. Each list is a fresh copy, so changing it cannot disturb the interpolator. The setter slots are null, so assignment still raises AttributeError. On an unfitted instance both lists are empty and `fitted` is False; I see no reason to raise there, because `fitted` exists to answer that very question.

Take `fit([0, 1, 2], [0, 1, 4])`. Today `q.x_values` raises AttributeError. Afterwards it gives `[0.0, 1.0, 2.0]`, `q.coefficients` equals `[0.0, 0.0, 1.0]`, the single triple for x squared, and `q.fitted` is True. A test should pin down these values, the unfitted results, the exact bool type of `fitted`, the refusal of assignment, and that appending to a returned list leaves the next read unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bundle of static members that the class templates read by name: the core type, the Python name,
-// the constructor spec, doc, repr and the method table. It holds no data of its own, and
+// the constructor spec, doc, repr and the method and property tables. It holds no data of its own, and
 // QuadraticInterpolator() takes no arguments because Constructor<> lists none.
 struct Quadratic {
     using Core = QuadraticCore;
@@ -19,6 +19,7 @@
     static const char* const doc;
     static std::string repr(const Core& core);
     static PyMethodDef methods[];
+    static PyGetSetDef properties[];
 };
 
 // The first line up to "--\n\n" is CPython's text-signature form, which inspect shows as the call
@@ -40,6 +41,31 @@
     "* `x_values` - Stored x coordinates of data points\n"
     "* `coefficients` - Pre-computed (a, b, c) per segment, flat layout [a0,b0,c0, a1,b1,c1, ...]\n"
     "* `fitted` - Whether the interpolator has been fitted";
+
+// Reads one of the attributes listed above under a shared use: a span as a new list, a flag as a bool.
+template <auto read>
+PyObject* attribute_entry(PyObject* self, void* /*closure*/) noexcept {
+    return guarded([&]() -> PyObject* {
+        auto* inst = instance<QuadraticCore>(self);
+        const Borrow use = Borrow::take(inst->borrow, Use::shared);
+        if (!use) {
+            return nullptr;
+        }
+        const auto value = (inst->core.*read)();
+        if constexpr (requires { value.begin(); }) {
+            return list_of_floats(std::vector<double>(value.begin(), value.end()));
+        } else {
+            return PyBool_FromLong(value);
+        }
+    });
+}
+
+PyGetSetDef Quadratic::properties[] = {
+    {"x_values", &attribute_entry<&QuadraticCore::x_values>, nullptr, "Stored x coordinates", nullptr},
+    {"coefficients", &attribute_entry<&QuadraticCore::coefficients>, nullptr, "Flat (a, b, c) per segment", nullptr},
+    {"fitted", &attribute_entry<&QuadraticCore::is_fitted>, nullptr, "Whether fit has succeeded", nullptr},
+    end_of_properties,
+};
 
 // The unfitted branch returns the fixed text before x_values is read, so the data are only touched
 // once is_fitted() holds.
